The Combine Rhythms and Pitches benchmark puts the first staff's pitches on the second staff's rhythm. In the score it runs on, however, both staves have the same rhythm: four quarters with a rest on the third. The rhythm the tool takes is therefore always the one the pitches already have, and nothing measures the tool when the two staves differ. Please add a case in which the second staff's rhythm differs from the first's, in durations and in number of entries, held against its floor like the other cases. The two existing cases must keep their names and their music.

`BM_CombineTwoStaves` runs on `ChordScore`, and that score gives every staff the same layer 1: a chord of two, a single note, a rest and a chord of two, each of 1024 EDU. The staff and measure only shift the displacement `d`; they never touch a duration. The header comment says the case puts the first staff's pitches on the second staff's rhythm, but with this music the two rhythms are equal in every measure.

Taking staff numbers from 1, in measure 1 staff 1 has `d` = 2 and so holds the chord 2 and 4, the note 3, a rest, and the chord -1 and 2. Staff 2 has `d` = 3 and holds 3 and 5, then 4, a rest, and 0 and 3. The onsets are 0, 1024, 2048 and 3072 on both staves. A combine there pairs entries that already line up one to one, rest against rest, which is probably the easiest input the tool can get.

What I want is a second score in which the rhythm staff really differs. I give it a dotted quarter, an eighth, a quarter and two eighths: 1536, 512, 1024, 512 and 512, which add up to 4096 and so fill the 4/4 measure. Staff 2 in measure 1 then holds the single notes 3, 4, 5, 4 and 3, with onsets 0, 1536, 2048, 3072 and 3584. The pitch staff keeps its four entries, three of them sounding, so durations and entry counts both differ and the rhythm staff sounds where the pitch staff rests.

Changing `ChordScore` itself would be shorter, but I rule it out. `BM_WholeDocumentExplodeToLayers` uses the same score, so its workload would change too, and numbers taken before and after would no longer compare under the same case names. The equal-rhythm combine is also worth keeping as a baseline beside the new case. For these reasons the new music goes into a score of its own, and the new benchmark gets a name of its own.

The odd staves of the new score should hold exactly what `ChordScore` gives them, so that the rhythm staff is what separates the two combine cases. Copying the chord music into a second lambda would let the two drift apart, so I move it into a function, `ChordCell`, which both scores call. `BuildLargeScore` takes a `std::function` of staff, measure and layer, so `ChordScore` can pass `ChordCell` directly. The expressions for the entries and for `d` stay as they are, so the existing cases get the same cells as before.

I pick the rhythm by the parity of the staff number instead of testing for staff 2. The selection works with slots and the score builder with staff numbers. Slots 1 and 2 are probably staves 1 and 2, but with parity any two neighbouring staves differ in rhythm, so the case does not depend on that mapping. Layers other than the first still go through `ChordCell`, which returns an empty vector for them, so layers 2 to 4 remain empty on every staff.

The selection of the top two staves is needed twice now, so it becomes `SelectTopTwoStaves`. It has to run after `BuiltOnce`, because it reads the document region of the current score, and both combine cases keep that order. `BuiltOnce` rebuilds only when the score differs from the one built last. I therefore register the new case at the end, so that the two cases on `ChordScore` still share one build and the new score is built once after them.

The new case goes through the same `AgainstItsRun` call with the same utility and carries the same label, so its floor is derived from its own run and the goal of 1.3 in the header comment applies to it as well. I do not predict the ratio. The header comment has to name the third case, and it should also say that the existing combine case has equal rhythms, since that is the difference between the two.

There is no assertion to write here, but the derived floor has a check of its own: the counter `floor_unlike_tool` gives the number of cells and records the floor leaves otherwise than the tool did. It should be 0 for the new case, and that still has to be checked on the first run, because this input probably inserts or deletes entries that the equal-rhythm case leaves in place. The counters `entries_inserted` and `entries_deleted` are worth reading next to those of `BM_CombineTwoStaves` to confirm that the new music asks for different work.

@@ -10,7 +10,10 @@
 //   whose layers 2 to 4 are empty.
 // BM_CombineTwoStaves: Combine Rhythms and Pitches with its defaults on the
 //   score's top two staves, the first one's pitches on the second one's
-//   rhythm.
+//   rhythm; both staves have the same rhythm, quarters.
+// BM_CombineTwoStavesInTwoRhythms: the same on a score whose second staff has
+//   a rhythm of its own: other durations, and five entries to the first
+//   one's four.
 // Both sides are timed the same way, in alternating order, and undone
 // (untimed) after each run; the ratio's goal is at most 1.3.
 #include <benchmark/benchmark.h>
@@ -32,15 +35,32 @@
 
 // Layer 1 of every staff: a chord of two, a note, a rest and a chord of two,
 // quarters; the other layers empty.
-void ChordScore() {
+std::vector<EXENTRY> ChordCell(int16_t staff, int16_t m, int16_t layer) {
   using finale_standin::MakeEntry;
   using finale_standin::MakeNote;
   using finale_standin::MakeRest;
+  if (layer != 0) return {};
+  const auto d = static_cast<int16_t>((staff + m) % 7);
+  return {MakeEntry(1024, {MakeNote(d), MakeNote(d + 2)}), MakeEntry(1024, {MakeNote(d + 1)}),
+          MakeRest(1024), MakeEntry(1024, {MakeNote(d - 3), MakeNote(d)})};
+}
+
+void ChordScore() {
+  testkit::BuildLargeScore(ChordCell);
+  qdbench::PluginStartedOnTheDocument();
+}
+
+// ChordScore with another rhythm in layer 1 of the even staves: a dotted
+// quarter, an eighth, a quarter and two eighths, single notes all.
+void TwoRhythmScore() {
+  using finale_standin::MakeEntry;
+  using finale_standin::MakeNote;
   testkit::BuildLargeScore([](int16_t staff, int16_t m, int16_t layer) {
-    if (layer != 0) return std::vector<EXENTRY>{};
+    if (layer != 0 || staff % 2 != 0) return ChordCell(staff, m, layer);
     const auto d = static_cast<int16_t>((staff + m) % 7);
-    return std::vector<EXENTRY>{MakeEntry(1024, {MakeNote(d), MakeNote(d + 2)}), MakeEntry(1024, {MakeNote(d + 1)}),
-                                MakeRest(1024), MakeEntry(1024, {MakeNote(d - 3), MakeNote(d)})};
+    return std::vector<EXENTRY>{MakeEntry(1536, {MakeNote(d)}), MakeEntry(512, {MakeNote(d + 1)}),
+                                MakeEntry(1024, {MakeNote(d + 2)}), MakeEntry(512, {MakeNote(d + 1)}),
+                                MakeEntry(512, {MakeNote(d)})};
   });
   qdbench::PluginStartedOnTheDocument();
 }
@@ -59,17 +79,30 @@
   state.SetLabel("floor: derived from the run");
 }
 
-void BM_CombineTwoStaves(benchmark::State& state) {
-  qdbench::BuiltOnce(ChordScore);
+// Selects the current score's top two staves over all its measures.
+void SelectTopTwoStaves() {
   EREGION two = finale_standin::DocumentRegion();
   two.start.slot = 1;
   two.end.slot = 2;
   finale_standin::SetSelection(two);
+}
+
+void BM_CombineTwoStaves(benchmark::State& state) {
+  qdbench::BuiltOnce(ChordScore);
+  SelectTopTwoStaves();
+  qdbench::AgainstItsRun(state, [] { Run(kUtilityCombineRhythmsAndPitches); });
+  state.SetLabel("floor: derived from the run");
+}
+
+void BM_CombineTwoStavesInTwoRhythms(benchmark::State& state) {
+  qdbench::BuiltOnce(TwoRhythmScore);
+  SelectTopTwoStaves();
   qdbench::AgainstItsRun(state, [] { Run(kUtilityCombineRhythmsAndPitches); });
   state.SetLabel("floor: derived from the run");
 }
 
 BENCHMARK(BM_WholeDocumentExplodeToLayers)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_CombineTwoStaves)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_CombineTwoStavesInTwoRhythms)->Apply(qdbench::WithSpread);
 
 }  // namespace
